Leftover temporary files are only recognised when the case of their name differs from the notes file's name in plain A to Z. If a save of "ärger.txt" is cut off and the notes are later opened as "ÄRGER.txt", the leftover is passed over and stays on the disk, and the clean-up does not report it as still there. The platform treats both names as one file, so accented Latin, Greek and Cyrillic letters such as Ä, Ž, Σ and Ж should match their small forms here too. Names that match today must keep matching.

RemoveStaleTemporaries asks TemporaryFileOwner for the process id in each listed name, and an answer of 0 means that the file is none of ours and is skipped. That answer rests on SameLetters, which walks both names byte by byte and passes each byte through Lower. Lower only changes the bytes from 'A' to 'Z'. The comment above SameLetters promises that file names compare without regard to case as the platform's do, but for names in UTF-8 that promise holds only for ASCII letters.

The case can really differ, because a temporary file is named after whatever spelling of the notes file the saving process was given. A session started with "ärger.txt" that is ended in the middle of a save leaves a file such as "ärger.txt.4711.tmp". A later session may be given "ÄRGER.txt", probably from a typed path or a shortcut, and the platform opens the same notes file for it.

With base "ÄRGER.txt" and the listed name "ärger.txt.4711.tmp", the first bytes are both 0xC3, but the second ones are 0x84 and 0xA4. Lower leaves both unchanged, SameLetters returns false, and TemporaryFileOwner returns 0. The loop then continues without trying to remove the file and without setting left. The header says that the result is true while such a temporary may still be there, so that a later save looks again, and in this case that signal is lost as well.

Adding a few byte ranges to Lower is not enough. The Cyrillic capital Р is 0xD0 0xA0 in UTF-8, and its small form is 0xD1 0x80, so the lead byte changes together with the continuation byte. The comparison has to work on letters, which means that it must decode UTF-8 before it folds case. I therefore make Lower take a code point, and I add a small function that takes the next letter off a string_view.

I considered the case functions of the C library, but they depend on the locale and on the width of wchar_t, so the same leftover could match on one machine and not on another. A comparison function of the operating system would be closer to the file system's own rule. However, this code reaches the platform only through the FileSystem interface, which has no such operation, and the tests run on files in memory. A fixed table gives the same answer everywhere.

Another option is to trust ListTemporaries, which already filters by name, and to look only at the ending. I do not want that, because TemporaryFileOwner needs to know where the base name stops in order to read the rest, and its own check of the base is what keeps a loosely matched file from being removed. With the check kept, a fold that is slightly wider than the platform's is also harmless, because a file still has to be listed for this name first.

The table holds runs of letters with a step from the capital to the small letter. Most alphabets have a fixed distance, such as 0x20 for À to Ö and for the main Cyrillic letters. In other blocks capitals and small letters alternate, which a step of 1 describes, starting from a capital at the beginning of the run. Ÿ at 0x178 is the one entry with a negative step, because its small form ÿ lies at 0xFF in Latin-1.

Some code points are left out on purpose. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has no small form, so the run is split around it, and the Greek capitals are split around the unassigned 0x3A2 in the same way. The dotted capital I and the dotless small i appear in no run. Their usual partners are ASCII letters, that pairing depends on the language, and folding them could make two different files look the same.

The decoder handles letters of one and two bytes, which covers Latin-1, the Latin Extended-A pairs, Greek, Cyrillic and Armenian. Any other byte is returned singly as 0x800 plus its value, which is above the largest two-byte letter, 0x7FF. Three-byte characters and malformed bytes therefore still compare exactly as they are, and a stray byte 0xC4 can never equal the letter Ä. The decoder looks at the second byte only when the text has one, so a name cut off after a lead byte is safe.

On top of this, TakePrefix removes a prefix from a string_view if it matches in either case, and it leaves the view alone otherwise. TemporaryFileOwner then reads as its comment describes the name: the base, a dot, an optional "bak." or "journal.", digits and ".tmp". This replaces the manual offsets and the strlen call, so cstring can go. The lower limit of five characters and the upper limit of ten digits stay, and ".tmp" is matched against exactly four bytes, so nothing can follow it.

For the example above, the new comparison decodes 0xC4 and 0xE4, folds the first to 0xE4, and goes on through the ASCII letters. What remains after the base and the dot is "4711.tmp", so digits is 4 and the owner is 4711. From there the existing rule applies: the file stays and is reported if that process may still be writing it, and otherwise it is removed. For "Notes.txt" and "NOTES.TXT.bak.12.TMP" both versions give 12.

Tests should go through RemoveStaleTemporaries with a leftover of an ended process, once each for Ä, Ÿ, Р and an alternating pair such as Ž, and should expect the file to be gone and the result to be false. A counterpart with × in one name and ÷ in the other should leave the file in place. It still has to be checked that the in-memory ListTemporaries offers names that differ in the case of such letters, because otherwise these tests never reach the comparison.

@@ -1,7 +1,8 @@
 #include "WholeFile.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace wholefile {
 
@@ -12,12 +13,59 @@
 // The largest text the memo is ever asked to take.
 constexpr std::uint64_t kMaxNotesBytes = 0x7FFFFFFE;
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Code points with case among those that UTF-8 writes in one or two bytes. The small
+// letter lies `step` after its capital; where `step` is 1, capitals and small letters
+// alternate, beginning with a capital.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  int step;
+};
 
-// File names compare without regard to case, as the platform's do.
-bool SameLetters(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The dotted capital I and the dotless small i are in no run: what they pair with
+// depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {'A', 'Z', 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+    {0x100, 0x12F, 1}, {0x132, 0x137, 1}, {0x139, 0x148, 1}, {0x14A, 0x177, 1},
+    {0x178, 0x178, -0x79}, {0x179, 0x17E, 1}, {0x1F8, 0x21F, 1},
+    // Greek
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x460, 0x481, 1},
+    {0x48A, 0x4BF, 1}, {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 1},
+    // Armenian
+    {0x531, 0x556, 0x30},
+};
+
+char32_t Lower(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if (run.step == 1 && (letter - run.first) % 2 != 0) return letter;
+    return static_cast<char32_t>(static_cast<int>(letter) + run.step);
+  }
+  return letter;
+}
+
+// Takes the next letter off `text`, which is not empty. A byte that belongs to no
+// letter of one or two bytes comes singly, as a number above all those letters.
+char32_t NextLetter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  const bool two = first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80;
+  text.remove_prefix(two ? 2 : 1);
+  if (two) return static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+  return static_cast<char32_t>(first < 0x80 ? first : 0x800 + first);
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` as it was, when it is not
+// there. File names compare without regard to case, as the platform's do.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  std::string_view rest = text;
+  while (!prefix.empty())
+    if (rest.empty() || Lower(NextLetter(rest)) != Lower(NextLetter(prefix))) return false;
+  text = rest;
   return true;
 }
 
@@ -30,21 +78,15 @@
 // The process id in the name of a temporary file that a save of `base` makes
 // ("<base>.<pid>.tmp" for the text, "<base>.bak.<pid>.tmp" for the backup,
 // "<base>.journal.<pid>.tmp" for the journal); 0 when the name is no such file.
-unsigned long TemporaryFileOwner(const std::string& name, const std::string& base) {
-  if (name.size() <= base.size() + 5 || !SameLetters(name.c_str(), base.c_str(), base.size()) ||
-      name[base.size()] != '.')
-    return 0;
-  std::string rest = name.substr(base.size() + 1);
-  for (const char* kind : {"bak.", "journal."}) {
-    const std::size_t length = std::strlen(kind);
-    if (rest.size() >= length && SameLetters(rest.c_str(), kind, length)) {
-      rest.erase(0, length);
-      break;
-    }
-  }
+unsigned long TemporaryFileOwner(std::string_view name, std::string_view base) {
+  std::string_view rest = name;
+  if (!TakePrefix(rest, base) || !TakePrefix(rest, ".")) return 0;
+  for (const char* kind : {"bak.", "journal."})
+    if (TakePrefix(rest, kind)) break;
   if (rest.size() < 5) return 0;
   const std::size_t digits = rest.size() - 4;
-  if (digits > 10 || !SameLetters(rest.c_str() + digits, ".tmp", 4)) return 0;
+  std::string_view ending = rest.substr(digits);
+  if (digits > 10 || !TakePrefix(ending, ".tmp")) return 0;
   unsigned long long id = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     if (rest[i] < '0' || rest[i] > '9') return 0;
@@ -110,6 +152,7 @@
   if (!files.ListTemporaries(fileName, found)) return true;
   bool left = false;
   for (const Listed& file : found) {
+    // The process that made it may have been given the file name in another case.
     const unsigned long owner = TemporaryFileOwner(file.name, base);
     if (owner == 0) continue;
     // This process saves nothing meanwhile: its own leftovers go too.
